On Linux, two exit watches on the same child process do not both learn how it ended. The first waiter to collect the exit status gets the code, and the other watch is called back without one. A watch started after an earlier watch's thread has collected the status loses the code too, although `ExitWatch::start` promises to report children that have already ended. Watches on the same child should report the same exit code, whether they overlap or follow one another, and also when the earlier watch has been destroyed. A child with a single watch should behave as it does today.

The weakness sits in how the waiter thread gets its answer. `ExitWatch::start` gives each watch its own thread, and that thread calls `wait_for_exit(*child)`, which calls `waitpid` on the child's process id. `waitpid` does more than read the status: it also reaps the child, so the status can be collected only once. With one watch per child this works, but nothing in `start` prevents a second watch on the same `std::shared_ptr<ChildProcess>`.

Take a child that exits with code 7 while two watches are active. Under the present lines both threads sit in `waitpid` for the same pid. One of them gets the pid back and reports 7. The other wakes to find no such child, `waitpid` returns -1 with `ECHILD`, the `got != child.pid()` test is true, and the function returns `std::nullopt`. Which of the two watches loses is left to the scheduler.

The sequential case is similar. The first watch reports 7 and its thread ends, while the `ChildProcess` object is still held elsewhere. A second watch is then started on that object, and its `waitpid` fails at once, so its callback runs without a code. Destroying the first watch early does not help, because its detached thread still waits for the child and may take the status although its own callback has been dropped.

What is missing is a place where the result outlives the thread that read it. I want one record per child, `ChildExit`, which performs the reaping once and keeps the outcome. Its `wait` runs `reap_child` through `std::call_once` and then returns the stored `exit_code_`. The first thread to arrive blocks in `waitpid`. The others block in `call_once` until that call is over, and a thread that arrives later passes straight through. The same child now gives 7 to both watches, in the overlapping case as well as in the sequential one.

`std::call_once` suits this better than a mutex with a flag. It already has the needed behaviour of letting late arrivals wait for the active call, and its completion synchronizes with the other callers, so reading `exit_code_` afterwards is not a data race. No lock that other code could want is held across the blocking `waitpid`. The functor only calls `reap_child`, which makes a system call and decodes an integer, so I do not expect it to leave by an exception.

The watches also have to find the same record. I keep a map in `ChildExits` from the child to its `ChildExit`, with `std::weak_ptr<ChildProcess>` as the key and `std::owner_less` as the order. Using the pid as the key would be wrong, because the system may give a reaped child's number to a new one, which would then inherit an old exit code. A raw pointer has the same problem with reused addresses. The ownership order stays valid after the object is gone, since the weak pointer keeps the control block alive.

The weak key also keeps the map from extending the life of a `ChildProcess`. Each lookup first erases the entries whose child has expired, so the map does not grow with the number of terminals ever opened. The price is that the entry of a released child stays until the next watch is started. That is a few small allocations, and I do not think it justifies a clean-up hook of its own. Erasing an entry cannot pull a record away from a waiting thread, because that thread holds both the child and the record by `shared_ptr`.

I considered `waitid` with `WNOWAIT`, which reads the status and leaves the child as a zombie. Several watches could then read it, but somebody would still have to decide when the last reader is done and reap the child, and a watch started after that would again find nothing. Another option is a single thread per child with a list of callbacks. That would tangle the per-watch rules for dropping a callback and waiting for a running one, which are simple now because each watch has its own `Shared`. Storing the result in `ChildProcess` itself would be natural as well, but that class is deliberately only a process id, and the matter belongs to the exit watch.

The lookup happens in `start`, on the caller's thread, and the waiter thread receives the record by capture. This matters because the threads are detached and may still be blocked when the program ends. If they consulted the function-local static map, they could touch it after its destruction. As it is, a waiter uses only objects it owns. The lookup must also come before `child` is moved into the lambda, so I place it just ahead of `try_start_named_thread`.

Failures need a little thought. If the thread cannot be started, `start` returns the error as before. The record may exist by then, but its `once_flag` is untouched, so a later attempt on the same child works normally. If `waitpid` fails for a reason other than `EINTR`, the missing code is stored as the result, and the other watches on that child report none either. I accept that, because the usual cause is that something else has reaped the child, and asking again cannot bring the status back. A short comment at that check records the decision.

For existing callers nothing should change. The terminal side starts its watch through `ExitWatch::start` with the child and a callback, and neither the signature nor the thread's name is different. With one watch on a child, the first and only `call_once` runs the same `waitpid` loop as before. I rename `wait_for_exit` to `reap_child` because it must now run once per child, and the old name invites a direct call. `Shared` gets a comment too, since it belongs to one watch and must not be confused with what the watches on a child share.

A test should start two watches on one child that exits with a known code such as 7, and check that both callbacks receive 7. A second case should let the first watch report, then start another on the same `console->child()` and expect 7 again. A third should destroy the first watch while the child is running and check that a later watch still gets the code. It is also worth pinning that two different children keep their own codes, because the map is the one place where they could be mixed up.

@@ -2,8 +2,12 @@
 // The thread shares a small state with the watch. Once the child has ended, the thread takes the
 // callback out of the state under the mutex and marks it as running, then calls it with no lock held
 // and releases it; destroying the watch drops a callback not yet taken and waits, on the condition
-// variable, until a running one has finished and been released. The thread ends when the child does,
-// and reaps it.
+// variable, until a running one has finished and been released. The thread ends when the child does.
+//
+// Several watches may be on one child, at the same time or one after the other; each has a thread of
+// its own. The system hands out a child's exit status only once, to the call that reaps it, so the
+// watches on a child share a record of its exit: the first thread to ask reaps the child, the others
+// wait for that and report the same exit code.
 
 #include "vozizu/platform/exit_watch.h"
 
@@ -11,6 +15,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "linux/child_process.h"
 #include "vozizu/base/mutex.h"
@@ -20,6 +26,7 @@
 namespace vozizu::platform {
 
 struct ExitWatch::Impl {
+  // What one watch shares with its own waiter thread (not with other watches on the same child).
   struct Shared {
     Mutex mutex;
     std::condition_variable callback_done;
@@ -33,12 +40,15 @@
 
 using Shared = ExitWatch::Impl::Shared;
 
-std::optional<std::uint32_t> wait_for_exit(const ChildProcess& child) {
+// Blocks until the child has ended, reaps it and returns its exit code. Works once per child: call it
+// through `ChildExit`.
+std::optional<std::uint32_t> reap_child(const ChildProcess& child) {
   int status = 0;
   pid_t got;
   do {
     got = ::waitpid(child.pid(), &status, 0);
   } while (got < 0 && errno == EINTR);
+  // A failure is final: the status cannot be had by asking again, so no watch on the child gets one.
   if (got != child.pid()) {
     return std::nullopt;
   }
@@ -49,6 +59,48 @@
     return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   }
   return std::nullopt;
+}
+
+// How one child ended, shared by the waiter threads of all watches on it.
+class ChildExit {
+ public:
+  // Blocks until the child has ended. The first caller reaps it; the others get what that one read.
+  std::optional<std::uint32_t> wait(const ChildProcess& child) {
+    std::call_once(reaped_, [this, &child] { exit_code_ = reap_child(child); });
+    return exit_code_;
+  }
+
+ private:
+  std::once_flag reaped_;
+  std::optional<std::uint32_t> exit_code_;  // written only inside the `reaped_` call
+};
+
+// The exit records of the watched children. A child is known by its object, not by its process id,
+// which the system may give to another process once the child is reaped.
+class ChildExits {
+ public:
+  // The child's record, made when its first watch starts. Forgets the children released meanwhile.
+  std::shared_ptr<ChildExit> of(const std::shared_ptr<ChildProcess>& child) {
+    MutexLock lock(mutex_);
+    std::erase_if(exits_, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<ChildExit>& record = exits_[child];
+    if (record == nullptr) {
+      record = std::make_shared<ChildExit>();
+    }
+    return record;
+  }
+
+ private:
+  using Child = std::weak_ptr<ChildProcess>;
+
+  Mutex mutex_;
+  std::map<Child, std::shared_ptr<ChildExit>, std::owner_less<Child>> exits_ VOZIZU_GUARDED_BY(mutex_);
+};
+
+// Used only where a watch starts: a detached waiter thread may outlive the static object.
+ChildExits& child_exits() {
+  static ChildExits exits;
+  return exits;
 }
 
 // Clears `calling` when the callback is over, also when it ended by an exception.
@@ -107,9 +159,12 @@
     MutexLock lock(impl->shared->mutex);
     impl->shared->on_exit = std::move(on_exit);
   }
+  std::shared_ptr<ChildExit> child_exit = child_exits().of(child);
   Result<std::thread> thread = try_start_named_thread(
       "child exit wait",
-      [shared = impl->shared, child = std::move(child)] { report_exit(*shared, wait_for_exit(*child)); });
+      [shared = impl->shared, child = std::move(child), child_exit = std::move(child_exit)] {
+        report_exit(*shared, child_exit->wait(*child));
+      });
   if (!thread.ok()) {
     return thread.error();
   }
